Two tests in the machine folder suite put a variable into the process environment by hand and unset it in their last statement. In the path mapping test, a failed fatal assertion returns before that statement, so the variable stays set for whatever runs later in the process. The same test checks its environment variable row through a special marker and a separate branch, so the table does not show the expected path. The variables should be gone however a test ends, and that row should read and be checked like the other mappable rows. What the tests verify must stay the same.

The path mapping test calls setenv for PELORA_TEST_DIR at the top and unsetenv after the loop. Inside the loop, ASSERT_TRUE(mapped) is a fatal assertion, so when it fails it returns from the test body at once. The unsetenv call is then skipped, and PELORA_TEST_DIR keeps the value agents for the rest of the process. The MachineRoot test repeats the pairing with PELORA_MACHINE. It has only a non-fatal EXPECT_EQ between the two calls, so its exposure is smaller: an exception thrown by setMachineRoot or machineRoot would skip the cleanup.

The second awkwardness is in the table. The host column normally holds the expected path under c(), or nullptr when the path cannot be mapped. The row for C:\%PELORA_TEST_DIR%\NewFolder\File.TXT instead holds the text %PELORA_TEST_DIR%, which is not an expected path at all. The loop compares every mappable host with that text and, on a match, runs its own EXPECT_EQ against agents, NewFolder and File.TXT. A reader therefore has to go from the row to the loop to learn what the row expects.

Both problems come from treating the environment variable as something outside the normal flow of the test, so I handle them together. A small class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor, and each of the two tests declares one object of it. C++ destroys a local object on a normal return, on the early return of a fatal assertion and during unwinding, which covers the exits that the trailing unsetenv call misses.

I considered moving the cleanup into TearDown of the Machine fixture. That would serve only the mapping test, because MachineRoot is a plain TEST without the fixture, and it would also separate the unset from the set. Turning ASSERT_TRUE into a non-fatal check is no better, since the next statement dereferences mapped and must not run on an empty optional. The assertion stays fatal, and the cleanup no longer depends on what follows it.

For the row, the expected path is fixed, because the test itself sets the variable to agents. I can write agents/NewFolder/File.TXT in the host column and delete the branch. The general check builds c() / tc.host, and std::filesystem::path compares element by element, so joining the string with slashes equals joining the three names one at a time. The neighbouring row that expects WINNT/System32/snmpdbg.log already relies on this. The conditional on *tc.host has to stay, because the C:\ row has an empty host, and appending an empty path would add a trailing separator that makes the comparison fail.

Take the variable row with c() being /tmp/m/c. Today tc.host equals the marker, and the special branch compares the mapped path with /tmp/m/c/agents/NewFolder/File.TXT. Afterwards the ordinary check compares it with the same path, so a wrong expansion or a change of case still fails. The failure message also gains tc.windows, which the special branch does not print. If mapPath answered nullopt for C:\WINNT\system32, today's test would return with PELORA_TEST_DIR still set to agents, whereas with the scoped object it returns with the variable unset.

I keep the cleanup as a plain unset and do not restore an earlier value. Unsetting is what both tests do now, and a value that a developer has exported for PELORA_MACHINE is dropped at the end of the test today as well. The class is not copyable, since a destroyed copy would unset the variable while the first object is still in use. It stores the name as a std::string, so it does not depend on how long the caller's text lives.

The objects must be named locals, because an unnamed temporary would unset the variable at the end of its own statement. The mapping row itself guards against that mistake: without the variable, the path would not start with agents and the check would probably fail. In the MachineRoot test, the object has to be constructed before setMachineRoot({}), which keeps the present order of the calls. I see no need for a separate test of the class, because both tests depend on the value it sets.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An environment variable that is set while the object lives. The destructor unsets it on every way
+// out of a test, the early return of a failed ASSERT_ included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +54,7 @@
 
 TEST_F(Machine, PathMappingTable) {
   // Read by the %PELORA_TEST_DIR% case, which must expand to agents.
-  setenv("PELORA_TEST_DIR", "agents", 1);
+  const ScopedVariable testDir("PELORA_TEST_DIR", "agents");
   struct Case {
     const char* windows;
     const char* host;  // under c/; nullptr: cannot be mapped
@@ -52,7 +67,9 @@
       {"%SystemRoot%\\system32\\Calder.dll", "WINNT/System32/Calder.dll"},
       {"%systemroot%\\System32", "WINNT/System32"},
       {"C:/WINNT/system32/snmpdbg.log", "WINNT/System32/snmpdbg.log"},
-      {"C:\\%PELORA_TEST_DIR%\\NewFolder\\File.TXT", "%PELORA_TEST_DIR%"},  // checked below
+      // The variable is expanded, and the parts under it, which do not exist, keep the case they
+      // were given.
+      {"C:\\%PELORA_TEST_DIR%\\NewFolder\\File.TXT", "agents/NewFolder/File.TXT"},
       {"C:\\WINNT\\.\\system32\\..\\Fenwick.exe", "WINNT/Fenwick.exe"},
       {"C:\\", ""},
       {"D:\\WINNT", nullptr},
@@ -67,14 +84,8 @@
       continue;
     }
     ASSERT_TRUE(mapped) << tc.windows;
-    // This sentinel host selects a separate check: the variable was expanded, and the parts under
-    // it, which do not exist, keep the case they were given.
-    if (std::string(tc.host) == "%PELORA_TEST_DIR%")
-      EXPECT_EQ(*mapped, c() / "agents" / "NewFolder" / "File.TXT");  // missing parts keep their case
-    else
-      EXPECT_EQ(*mapped, *tc.host ? c() / tc.host : c()) << tc.windows;
-  }
-  unsetenv("PELORA_TEST_DIR");
+    EXPECT_EQ(*mapped, *tc.host ? c() / tc.host : c()) << tc.windows;
+  }
 }
 
 TEST_F(Machine, RelativePathsFollowTheCurrentDirectory) {
@@ -207,9 +218,8 @@
 // A plain test without the fixture's folder: an empty root passed to setMachineRoot makes
 // machineRoot read PELORA_MACHINE.
 TEST(MachineRoot, EmptyOverrideFallsBackToTheEnvironment) {
-  setenv("PELORA_MACHINE", "/tmp/some-machine", 1);
+  const ScopedVariable machine("PELORA_MACHINE", "/tmp/some-machine");
   win32::setMachineRoot({});
   EXPECT_EQ(win32::machineRoot(), fs::path("/tmp/some-machine"));
-  unsetenv("PELORA_MACHINE");
 }
 }  // namespace
